When settings.toml contains a key that matches no setting, the log only says that the key is unknown and ignored. A user who misspells a key by a letter or two has to compare it with the documentation by eye, while the setting they meant silently keeps its lower-layer value. The warning should also name the setting that was probably meant when one is close in spelling and the file does not already set it. Otherwise the warning should read as it does today. The misspelled key must still be ignored, and its value must not appear in the log.

WarnUnknownKeys walks the parsed table, builds a dotted key from the nested table names, and asks IsKnown about each key that is not itself a table. IsKnown compares for equality against SettingsTable::Entries(), so its answer is only yes or no. When the answer is no, the warning repeats the key and says it is ignored. That is true, but it leaves the user to work out which setting they meant, although the program holds the full list of valid keys at that moment.

Take a file with an [analytics] table that contains api_kye. Today the text passed to Warn is: unknown key "analytics.api_kye" ignored. The swapped letters are easy to overlook, and the key has no effect. With the new behaviour the text becomes: unknown key "analytics.api_kye" ignored; did you mean "analytics.api_key"? The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. A check that compares the whole line for a nearly correct key would see the longer text, which is the one visible change.

I considered accepting the near match and assigning the value, but I reject that. A guess can be wrong, and SettingsLoader promises that an unknown key is logged and skipped. A suggestion gives the user the same help without letting a guess change the configuration. The value plays no part in the search or in the message: only the key from the file and a key from the settings table are printed, so the rule that a warning never shows a value still holds.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. It covers the usual slips: a missing underscore, a hyphen in its place, a doubled letter. A swap of two neighbouring letters counts as two replacements, so kye against key has a distance of 2. For that reason the limit has to be 2 and not 1. A higher limit would start to pair keys that merely share a table name and have short last parts, and a misleading suggestion is worse than none.

The comparison runs on the whole dotted key and not on its last part. This means a misspelled table name is handled as well: analitics.api_key differs from analytics.api_key by one letter and gets the right suggestion. Comparing only the last part would miss that the mistake is in the table name, and it could also confuse settings that have the same last part in different tables.

A near match is a poor suggestion if the file already sets that setting. Suppose the file contains both analytics.api_key and analytics.api_key2. The second is at distance 1 from the first, yet asking whether the user meant analytics.api_key makes no sense, because that key is already there with its own value. So a setting that the file sets is passed over, and this warning keeps today's text unless another unset setting is within the limit. To check this, the walk needs the root of the file as well as the table it is currently in, because inside the recursion table is only the inner one. I therefore pass the root along as a further parameter, and ApplyFile supplies it at the start.

The loader also runs on arbitrary input in a fuzz target, so the key length has to be considered. The distance takes time proportional to the product of both lengths, once per setting. However, the difference in length is a lower bound for the distance, so a setting whose length differs by too much can be skipped before any characters are compared. A very long key is then rejected for each setting by a subtraction. The calculation itself needs only one row of numbers.

When two settings are equally close, the first one in table order wins, because a later one replaces it only with a strictly smaller distance. The result is therefore deterministic, and the table order is the order in which the example file documents the settings. Naming several candidates would lengthen the message for a rare case, so I leave it at one.

The standard library provides everything this needs: min and max from algorithm, iota from numeric, and vector for the row. The lookup by dotted key is the at_path call that ApplyFile already makes on the same table. The comment at the top of the file should also say that an unknown key is only reported, so that nobody later takes the suggestion for an assignment.

Tests should capture the log and pin down four cases. A misspelled analytics.api_key yields the suggestion while the settings still equal the defaults; a misspelled table name yields it too. A key far from every setting yields the old text exactly. A near match whose correct key is also in the file yields no suggestion of that key. The first case should also assert that the value is absent from the captured line.

@@ -3,17 +3,22 @@
  * The input is gathered first into Sources, so Load itself reads no process variables and can run
  * on made-up ones. File values are turned into text, so both outer layers go through Assign and
  * obey the same type and range rules. Each layer writes only the fields it has a usable value for,
- * which leaves the lower layer's value standing everywhere else.
+ * which leaves the lower layer's value standing everywhere else. An unknown key in the file is only
+ * reported, together with the setting it probably means; the guess never sets a value.
  */
 #include "platform/settings/SettingsLoader.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "platform/settings/SettingsTable.h"
@@ -84,15 +89,59 @@
   return false;
 }
 
-void WarnUnknownKeys(const toml::table& table, const std::string& prefix) {
+// Counts the characters to insert, delete or replace to turn one key into the other; two swapped
+// neighbours count as two replacements.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; one row is enough, since each depends only on the row before it.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The setting that an unknown key probably means; nullopt when none is close enough. Settings
+// that the file already sets are passed over, since the user has spelled those correctly.
+std::optional<std::string> LikelyKey(const std::string& key, const toml::table& file) {
+  const std::size_t mostTypos = 2;
+  std::size_t fewest = mostTypos + 1;
+  std::optional<std::string> likely;
+  for (const SettingEntry& entry : SettingsTable::Entries()) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const std::size_t longer = std::max(key.size(), entry.key.size());
+    const std::size_t shorter = std::min(key.size(), entry.key.size());
+    if (longer - shorter >= fewest) continue;
+    if (file.at_path(entry.key).node() != nullptr) continue;
+    const std::size_t typos = EditDistance(key, entry.key);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    likely = std::string(entry.key);
+  }
+  return likely;
+}
+
+// `file` is the root table throughout the recursion, while `table` is the one being walked.
+void WarnUnknownKeys(const toml::table& table, const std::string& prefix,
+                     const toml::table& file) {
   for (const auto& [name, node] : table) {
     const std::string key = prefix + std::string(name.str());
     // Tables are not reported themselves; their names build the dotted key, so api_key under
     // [analytics] is checked as "analytics.api_key".
     if (const toml::table* inner = node.as_table()) {
-      WarnUnknownKeys(*inner, key + ".");
+      WarnUnknownKeys(*inner, key + ".", file);
     } else if (!IsKnown(key)) {
-      Warn("unknown key \"" + key + "\" ignored");
+      std::string message = "unknown key \"" + key + "\" ignored";
+      if (auto likely = LikelyKey(key, file)) message += "; did you mean \"" + *likely + "\"?";
+      Warn(message);
     }
   }
 }
@@ -113,7 +162,7 @@
          where.str() + "); using defaults and the environment");
     return;
   }
-  WarnUnknownKeys(table, "");
+  WarnUnknownKeys(table, "", table);
   for (const SettingEntry& entry : SettingsTable::Entries()) {
     // Follows the dotted key through nested tables; a null node means the file does not set it,
     // and the default stays.
